Once the search has a cutoff, fix and propagate ignores it while it fixes columns. It compares the least objective over the local bounds with the cutoff only after every list of the round is done, and then gives up altogether. One expensive choice early in a list can thus waste the whole call, even though the other value of that column was still affordable. The cutoff should count during the fixing: a choice that makes an improving solution impossible should be undone like an infeasible one, and integer columns should not be offered values they can no longer afford. Without a cutoff, behaviour must stay as it is.

The fixing step treats a choice as failed only when bounds cross or a row becomes infeasible. The objective plays no part in that. After the lists of a round are done, `fixheur` sums the least objective over the local bounds and returns 0 when the sum reaches `r.inc->cutoff`. By then the choice that caused the overrun is buried under many later fixings, and nothing goes back to it, although the trail could have undone it cheaply when it was made.

A small case shows the loss. Take a cutoff of 10, no objective constant and two binary columns of cost 6 and 5 with values 0.6 and 0.7, and let no row tie them. Both go to their nearer side, which is 1. The least objective becomes 11, the test after the lists sees 11 against 10, and the method ends with nothing found. Fixing the second column at 0 gives a least objective of 6, which is still worth a re-solve.

The obvious way is to treat the objective as one more row of the propagation. I decide against it because of the work limit. `cap` is ten times the nonzeros plus 20000, and `fixlist` gives up once `work` is above it. An objective usually touches far more columns than an ordinary row, and almost every fixing would queue it again. With 5000 objective entries and 20000 nonzeros, `cap` is 220000, so 44 scans of the objective alone would use it up. The method would then stop early on models where it does useful work today.

The least objective can be kept up to date instead. When `set` moves a bound, only that column's term changes, so the update takes constant time. I keep the sum of the finite terms in `objfin` and the number of infinite terms in `objinf`, which is how `run` treats row activities. For a positive cost the relevant bound is the lower one, and for a negative cost it is the upper one. `set` works out the new values before it stores anything and returns false if no infinite term is left and the sum reaches the cutoff. Since `run` already stops when `set` fails, an overrun caused by propagation is caught at the tightening that causes it.

Undoing has to restore these two values as well. Subtracting the terms again would add round-off on each failed choice, so the trail stores `objfin` and `objinf` as they were before each tightening, and `undo` puts them back exactly.

Refusing bad choices is not enough on its own. `fixlist` returns false on its eleventh failed first choice, so a list full of columns that are too expensive to go up would spend those failures on values that could have been ruled out in advance. `objtrim` therefore cuts the range of one integer column to the values it can still afford. It removes the column's own term from the least objective, divides what is left up to the cutoff by the cost, and takes the nearest integer strictly on the affordable side.

The strict side matters because the test it replaces rejects equality. Take a column of cost 3 on [0, 10] while all other terms sum to 0. With a cutoff of 10 the quotient is about 3.33 and the upper bound becomes 3. With a cutoff of 9 the quotient is exactly 3 and the upper bound becomes 2, because an objective of 9 would not be below the cutoff. In the two-binary example the second column, whose value is nearer to an integer, is taken first and goes to 1. The first then has (10 - 5) / 6 = 0.83, so its upper bound falls to 0 before a side is chosen, and no failure is counted.

The cut is made in `fixlist` just before a column's value is chosen, when the least objective reflects all earlier fixings. It holds for both sides of the choice, so it is propagated first and lies below the mark that `undo` returns to. If this propagation fails, no improving solution is left under the present fixings, and returning false is right, just as when both values of a column fail.

The count of fixed columns needs care here. The present loop counts every trail entry since the mark whose column is now closed. If the cut and the choice were counted together, a general integer column that is first narrowed and then fixed would have two entries and count twice, so modes 1 and 3 would reach their limits too soon. I count the entries of the cut right after its propagation, when only columns that are really closed qualify, and the entries of the choice afterwards.

There is also one pass over all columns at the start of each round, through `objpass`. It sums the least objective afresh, which removes the round-off of the running updates, returns false if the cutoff is already reached, cuts all integer ranges and propagates the result. A cut only moves the bound that does not enter the least objective, so the order of the columns within the pass does not matter. Running it before `left` is counted means that the limits are derived from the columns that are really still open. The pass costs n steps, which I add to both `work` and `cap`: `booking` divides `work` by n and so charges the pass as one iteration, while the allowance for row propagation stays what it was.

With this in place, the sum after the lists has nothing left to find. The pass establishes that the least objective is below the cutoff, `set` refuses any step that would bring it there, and `undo` restores earlier values. I replace that block with a comment that states this. Round-off inside one round could still let a borderline case through, but `heursolve` re-solves under the cutoff, so such a case costs a solve and does not produce a wrong incumbent. The propagator takes the cutoff once, when it is built. I expect it not to move during the rounds, because a solution only reaches the incumbent store through `heurcheck`, and the method returns at that point.

Continuous columns are not cut by `objtrim`. Their propagated bounds are not passed to the work copy anyway, and the LP handles them better. They still contribute to the least objective, so a fixing that forces an expensive continuous column up is refused too. If two or more terms are infinite, no range can be derived and `objtrim` leaves the column alone. If the only infinite term is the column's own, `objfin` already is the rest, and the cut is still valid.

When the cutoff is 1e75 or more, `objon` is false. The pass returns at once, `objtrim` does nothing, and `set` skips the objective, so bounds, counts and the order of fixings are the same as today. `fixheur` runs with mode 0 and also with the mode numbers that the node heuristic picks. Its signature and its return values do not change. What a caller can notice is that, with a cutoff, different columns may end up fixed and the method may reach a re-solve where it used to stop.

A test should pin down the two-binary case, with the first column ending at 0 and the work copy being re-solved. It should also cover a row that forces an expensive column up after a cheap fixing, where the fixing has to be undone and its other value tried. An equality case such as the cutoff of 9 guards the strict rounding, and its mirror image with a negative cost guards the other branch. A model with an infinite bound on a costed column and a run without any cutoff complete the set.

@@ -1,6 +1,8 @@
 // Fix and propagate: integer columns are fixed list by list, each fixing
 // propagated through the rows' activity bounds with a trail that undoes a
-// failed choice, and the work copy is re-solved after each round.
+// failed choice, and the work copy is re-solved after each round.  Under a
+// cutoff a choice also fails when the least objective over the local bounds
+// reaches it, and integer ranges are cut to the values it still allows.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -25,17 +27,26 @@
   std::vector<char> inq;
   std::vector<int> queue;
   // work counts the row entries scanned by run; cap is ten times the model's nonzeros plus 20000,
-  // e.g. 30000 for 1000 nonzeros.
+  // e.g. 30000 for 1000 nonzeros.  Each objpass adds the number of columns to both.
   long long work = 0, cap = 0;
+  // The least objective over the local bounds, in minimization sign: objfin sums the constant
+  // objcon and the finite terms, objinf counts the infinite ones.  It is kept only under a cutoff.
+  double cutoff, objcon, objfin = 0;
+  int objinf = 0;
+  // objfin and objinf before each tightening, parallel to trailj.
+  std::vector<double> trailfin;
+  std::vector<int> trailinf;
 
   // Only the first s.n entries of lb and ub are copied, so the local bounds cover the model
   // columns alone; no row starts queued.
   propagator(const heurstate &s, const std::vector<double> &lb, const std::vector<double> &ub,
-             double epint, double eprhs)
+             double epint, double eprhs, double cut, double con)
       : hs(s), ctype(s.ctype), hl(lb.begin(), lb.begin() + s.n), hu(ub.begin(), ub.begin() + s.n),
-        ep(epint), tol(eprhs), inq(s.m, 0) {
+        ep(epint), tol(eprhs), inq(s.m, 0), cutoff(cut), objcon(con) {
     cap = 10LL * static_cast<long long>(s.cind.size()) + 20000;
-  }
+    if (objon()) objsum();
+  }
+  bool objon() const { return cutoff < 1e75; }
   bool open(int j) const { return hu[j] - hl[j] > ep; }
   void enqueue(int j) {
     for (int k = hs.cbeg[j]; k < hs.cbeg[j + 1]; ++k) {
@@ -47,7 +58,8 @@
     for (int i = 0; i < hs.m; ++i)
       if (!inq[i]) inq[i] = 1, queue.push_back(i);
   }
-  // Sets the bounds of column j; false when they cross.
+  // Sets the bounds of column j; false, with nothing changed, when they cross or when they lift
+  // the least objective to the cutoff.
   bool set(int j, double l, double u) {
     // Integer columns are rounded inward with ep slack: l = 2.3 becomes 3, while l = 2.0000001
     // with ep = 1e-6 stays 2.
@@ -56,9 +68,22 @@
     if (l > u + ep) return false;
     // A call that tightens nothing leaves no trail entry and queues no rows.
     if (l <= hl[j] && u >= hu[j]) return true;
+    // When l exceeds u by at most ep, u is raised to l so that hl <= hu holds.
+    u = std::max(u, l);
+    // Only the bound on the cheap side of the column enters the least objective.
+    double fin = objfin;
+    int inf = objinf;
+    const double c = objon() ? hs.obj[j] : 0.0;
+    const double was = c > 0 ? hl[j] : hu[j], now = c > 0 ? l : u;
+    if (c != 0 && now != was) {
+      if (std::fabs(was) >= 1e20) --inf; else fin -= c * was;
+      if (std::fabs(now) >= 1e20) ++inf; else fin += c * now;
+      if (inf == 0 && fin >= cutoff) return false;
+    }
     trailj.push_back(j), traill.push_back(hl[j]), trailu.push_back(hu[j]);
-    // When l exceeds u by at most ep, hu is raised to l so that hl <= hu holds.
-    hl[j] = l, hu[j] = std::max(u, l);
+    trailfin.push_back(objfin), trailinf.push_back(objinf);
+    hl[j] = l, hu[j] = u;
+    objfin = fin, objinf = inf;
     enqueue(j);
     return true;
   }
@@ -68,13 +93,52 @@
     while (trailj.size() > mark) {
       int j = trailj.back();
       hl[j] = traill.back(), hu[j] = trailu.back();
+      objfin = trailfin.back(), objinf = trailinf.back();
       trailj.pop_back(), traill.pop_back(), trailu.pop_back();
+      trailfin.pop_back(), trailinf.pop_back();
     }
     for (int i : queue) inq[i] = 0;
     queue.clear();
   }
-  // Propagates the queued rows; false on infeasibility (the queue is then
-  // empty, the bounds as far as they came).
+  // Sums the least objective afresh, which drops the round-off of the updates made by set.
+  void objsum() {
+    objfin = objcon, objinf = 0;
+    for (int j = 0; j < hs.n; ++j) {
+      const double c = hs.obj[j];
+      if (c == 0) continue;
+      const double b = c > 0 ? hl[j] : hu[j];
+      if (std::fabs(b) >= 1e20) ++objinf; else objfin += c * b;
+    }
+  }
+  // Cuts the range of integer column j to the values that keep the least objective under the
+  // cutoff; false when set fails.  The rows of a cut column are queued, not yet run.
+  bool objtrim(int j) {
+    const double c = hs.obj[j];
+    if (!objon() || c == 0 || ctype[j] == 'C' || !open(j)) return true;
+    const double b = c > 0 ? hl[j] : hu[j];
+    const bool binf = std::fabs(b) >= 1e20;
+    // Every other term must be finite; if j's own is the one infinite term, objfin is the rest.
+    if (objinf > (binf ? 1 : 0)) return true;
+    const double v = (cutoff - (binf ? objfin : objfin - c * b)) / c;
+    // The value v itself would reach the cutoff, so the last integer before it is the limit.
+    // Example: cost 3, rest 0 and cutoff 10 give x <= 3, but cutoff 9 gives x <= 2.
+    if (c > 0) return set(j, hl[j], std::max(hl[j], std::ceil(v) - 1));
+    return set(j, std::min(hu[j], std::floor(v) + 1), hu[j]);
+  }
+  // One pass of the cutoff over the columns, propagated; false when no solution under the cutoff
+  // is left in the local bounds.
+  bool objpass() {
+    if (!objon()) return true;
+    // Booked as work, but not taken from the rows' share.
+    work += hs.n, cap += hs.n;
+    objsum();
+    if (objinf == 0 && objfin >= cutoff) return false;
+    for (int j = 0; j < hs.n; ++j)
+      if (!objtrim(j)) return false;
+    return run();
+  }
+  // Propagates the queued rows; false on infeasibility or when the cutoff is
+  // reached (the queue is then empty, the bounds as far as they came).
   bool run() {
     const rowcopy &rc = *hs.rc;
     bool ok = true;
@@ -168,6 +232,13 @@
   // Keys sort ascending; the stable sort keeps column order among equal keys.
   std::stable_sort(list.begin(), list.end(),
                    [](const entry &a, const entry &b) { return a.key < b.key; });
+  // Adds the integer columns closed by the trail entries from `from` on to the fixed count.
+  auto count = [&](size_t from) {
+    for (size_t k = from; k < pp.trailj.size(); ++k) {
+      int c = pp.trailj[k];
+      if (ctype[c] != 'C' && pp.hu[c] - pp.hl[c] <= pp.ep) ++*fixed;
+    }
+  };
   int fails = 0;
   for (const entry &en : list) {
     // fixed counts integer columns that ended up fixed, also those fixed by propagation, so the
@@ -175,6 +246,12 @@
     if (*fixed >= limit) return true;
     if (pp.work > pp.cap) return false;  // the method's share of work is spent
     const int j = en.j;
+    if (!pp.open(j)) continue;
+    // The cut by the cutoff holds for either choice, so it is propagated and counted ahead of
+    // them, and undoing a failed choice keeps it.
+    const size_t first = pp.trailj.size();
+    if (!pp.objtrim(j) || !pp.run()) return false;
+    count(first);
     if (!pp.open(j)) continue;
     double v = std::clamp(x[j], pp.hl[j], pp.hu[j]);
     // For v = 2.3, dn = 2 and up = 3; for a v within ep of an integer both are that integer.
@@ -196,11 +273,7 @@
         return false;
       }
     }
-    // The fixed count is taken from the trail entries added since mark.
-    for (size_t k = mark; k < pp.trailj.size(); ++k) {
-      int c = pp.trailj[k];
-      if (ctype[c] != 'C' && pp.hu[c] - pp.hl[c] <= pp.ep) ++*fixed;
-    }
+    count(mark);
   }
   return true;
 }
@@ -214,7 +287,9 @@
   const double ep = r.ctl.epint;
   hc.found = 0;
   // Propagation runs on the node's bounds with the integrality and row tolerances.
-  propagator pp(hs, hc.lb, hc.ub, ep, r.e->params->eprhs);
+  // The cutoff and the objective's constant go along in minimization sign.
+  propagator pp(hs, hc.lb, hc.ub, ep, r.e->params->eprhs, r.inc->cutoff,
+                r.p->core->objoffset * r.ctl.objsen);
   pp.enqueueall();
   // When the node's bounds already propagate to infeasibility, the method ends with nothing found.
   if (!pp.run()) return 0;
@@ -235,6 +310,8 @@
   for (int j = 0; j < n; ++j) intcols += r.ctype[j] != 'C';
   double base = hc.obj;
   for (int round = 0;; ++round) {
+    // Ranges the cutoff rules out go first, so that left counts only columns really open.
+    if (!pp.objpass()) return 0;
     int left = 0;
     for (int j = 0; j < n; ++j) left += r.ctype[j] != 'C' && pp.open(j);
     // Per round: mode 1 fixes max(left/20, 5) columns, mode 3 max(left/10, 10), others no limit;
@@ -310,15 +387,8 @@
       ok = fixlist(pp, l, x, limit, &fixed, r.ctype);
     }
     if (!ok) return 0;
-    // The least objective over the local bounds.
-    double lo = r.p->core->objoffset * r.ctl.objsen;
-    for (int j = 0; j < n && lo > -1e74; ++j) {
-      double c = hs.obj[j];
-      if (c == 0) continue;
-      double b = c > 0 ? pp.hl[j] : pp.hu[j];
-      lo = std::fabs(b) >= 1e20 ? -1e75 : lo + c * b;
-    }
-    if (lo >= r.inc->cutoff) return 0;
+    // The least objective over the local bounds is under the cutoff here: objpass has tested it
+    // and set refuses every step that would reach the cutoff.
     std::vector<int> idx;
     std::vector<double> bl, bu;
     // Only integer columns whose propagated bounds differ from the node's go to the work copy;
